In the legacy repositories, switching the owned avatar and resetting the daily quests each run as separate writes, so a failure partway leaves the table half changed. Own with an unknown sku leaves no avatar owned, and Buy on the owned avatar takes its ownership away. UpdateStatus with "Owned", or SetStatus with "Selected", can leave two rows holding a status meant for one.

These changes should take effect completely or not at all. Giving away ownership or selection should release the previous holder, to "Bought" or "Completed", and an unknown target should leave the current holder alone.

Two statuses in these tables are meant for a single row: one avatar is "Owned" and one glory-hall title is "Selected". The rest of the program relies on that, because GetOwned and GetSelected each return at most one record. Yet only Own tries to maintain the rule. The other writers set whatever status they receive, and the writes that touch several rows are not consistently grouped. I want both properties to hold in the code that performs the writes.

Own is the clearest case. It issues two Update calls: the first turns the "Owned" row into "Bought", and the second sets "Owned" on the row with the given sku. They are independent statements, so if the second one fails, the first has already taken effect. The player then has no owned avatar, although the call was only supposed to move ownership from one avatar to another.

Own also never asks whether the sku exists. Suppose avatar A is "Owned" and the call is Own("zzz"), with no such row. Today the first Update turns A into "Bought" and the second matches nothing, so GetOwned then finds no avatar. With the new lines, Get("zzz") returns nothing, Own returns before writing, and A stays "Owned".

UpdateStatus is a second way to reach "Owned", and it skips the demotion entirely. With A "Owned" and B "Bought", UpdateStatus("B", "Owned") today leaves both rows "Owned", and which of them GetOwned returns probably depends on the order in which SQLite reads them. I let UpdateStatus pass that one status on to Own, so A ends as "Bought" and B as "Owned". Any other status still goes straight to the same single update.

Buy has the opposite problem. It writes "Bought" whatever the current status is, so buying the avatar that is already owned silently drops its ownership. I read the row first and write only when it exists and is not "Owned". An unknown sku changes nothing today either, because the update matches no row, so the extra condition on the row does not alter that result. A "ForSale" avatar still becomes "Bought".

SetStatus on the glory hall has the same gap as UpdateStatus. Take two titles with the key "Arena1Win", target 10 being "Selected" and target 20 "Completed". Selecting target 20 today gives two "Selected" rows. With the new lines, target 10 becomes "Completed" and target 20 becomes "Selected". Selecting a title that does not exist returns early and keeps the current selection, whereas today it simply matches no row.

I choose "Completed" for the released title because the done quantity of the hall is defined as completed plus selected titles. A title that loses its selection should still count as done. Releasing it to a status such as "Available" would make the count drop merely because the player picked another title. For avatars, "Bought" is already what Own assigns to the previous owner, so I keep that.

For the grouping I follow DoneTill, which already builds a list of statements with VexaQueryBuilder::UpdateItemsByFieldName and passes them to Orm.Transaction. The connection rolls back a transaction that a failing script leaves open, so this gives the all-or-nothing result I need. Copying the list building into Own, ResetDailyQuests and SetStatus would repeat the same schema argument several times, so I put it in a small file-local template, UpdateBatch, and let DoneTill use it too.

The hand-over of an exclusive status belongs in that template as well, since avatars and titles differ only in the two status words and the conditions for the new row. The order inside it is essential: the old holder is released first and the new one promoted second. Reversed, the release would match the row that has just been promoted. The comment explaining this moves from Own to HandOver, where the order is now decided.

ResetDailyQuests calls Update once per matching row inside its loop. If the third of five daily rows fails, the first two are already reset, and nothing brings them back or guarantees the rest. Collecting the updates in the loop and running them afterwards makes the reset one transaction. The "Daily" match on the key stays as it is, and the rows it covers are the same ones.

I considered returning early from Own when the avatar is already owned, and I decide against it. Running the hand-over anyway releases every "Owned" row and then promotes the requested one, so a table that already contains two owners is left with one after the call. The ordinary case also comes out right: A goes to "Bought" and back to "Owned" within one transaction. The same reasoning applies to selecting the title that is already selected.

An empty batch needs a decision too. DoneTill with a key that matches no row currently passes an empty list to Orm.Transaction. A daily reset with no daily rows would do the same once it uses a batch. RunOn therefore skips the call when there is nothing to run. No row changes in either version, and these functions return void, so a caller sees no difference.

The existence checks in Own, Buy and SetStatus are reads that happen before the write, not inside the transaction. I accept that, because a failed or empty read now means no write, which is the safer outcome for the current holder. One thing still has to be checked: nobody should call Own, SetStatus or ResetDailyQuests while another transaction is open on the same connection, because SQLite refuses a nested one. DoneTill probably carries the same restriction already.

Tests should cover Own with an unknown sku, Buy on the owned avatar, UpdateStatus to "Owned" while another avatar holds it, and SetStatus to "Selected" for both a second title and a missing one. In the second-title case I would assert that the done quantity is unchanged if the new title was already "Completed". For the grouping, a trigger that aborts the update of one daily row could show that the other daily rows keep their state. The existing calls, such as Own("cat") and SetStatus with "Completed", should give the results they give now.

@@ -2,7 +2,8 @@
  * Lookups and updates on the legacy tables, with state held in a Status word or an IsDone flag.
  * Simple operations pass column conditions to the database, by sku or by key and target. The
  * selections that need one row per key read the whole table and filter it in memory, so their
- * results follow the order in which the rows are read.
+ * results follow the order in which the rows are read. A state change that spans several rows goes
+ * to the database as one transaction, so it takes effect on all of them or on none.
  */
 #include "game/persistence/LegacyRepositories.h"
 
@@ -12,8 +13,45 @@
 
 namespace game::Concrete {
 
+namespace {
+
+// Gathers updates of T's table and hands them to the database as one transaction. They run in the
+// order in which they were added, and a failure in one of them undoes the ones before it.
+template <TableRecord T>
+class UpdateBatch {
+public:
+    void Set(std::string_view columnName, const SqlValue& newValue,
+             const std::vector<SqlCondition>& conditions) {
+        updates_.push_back(VexaQueryBuilder::UpdateItemsByFieldName(
+            T::Descriptor().Schema(), columnName, newValue, conditions));
+    }
+
+    // Moves a status that one row holds at a time to the row that matches newHolder.
+    // This order matters: the old holder is released first, then the new one is promoted.
+    // Reversed, the release would also hit the new holder.
+    void HandOver(std::string_view status, std::string_view releasedStatus,
+                  const std::vector<SqlCondition>& newHolder) {
+        Set("Status", releasedStatus, {{"Status", status}});
+        Set("Status", status, newHolder);
+    }
+
+    // An empty batch does not reach the database.
+    void RunOn(VexaLite& orm) const {
+        if (!updates_.empty())
+            orm.Transaction(updates_);
+    }
+
+private:
+    std::vector<SqlStatement> updates_;
+};
+
+}  // namespace
+
 void AvatarShopRepository::Buy(std::string_view sku) {
-    UpdateStatus(sku, Status::BOUGHT);
+    const auto row = Get(sku);
+    // An owned avatar is bought already; writing the status again would take its ownership away.
+    if (row && row->Status != Status::OWNED)
+        UpdateStatus(sku, Status::BOUGHT);
 }
 
 std::optional<AvatarShopDAO> AvatarShopRepository::Get(std::string_view sku) {
@@ -21,11 +59,13 @@
 }
 
 void AvatarShopRepository::Own(std::string_view sku) {
-    // This order matters: the old owner is demoted first, then sku is promoted. Reversed, the
-    // demotion would also hit the new owner. With A owned and B bought, Own(B) leaves A bought and
-    // B owned.
-    Update("Status", Status::BOUGHT, {{"Status", Status::OWNED}});
-    Update("Status", Status::OWNED, {{"Sku", sku}});
+    // Without this check an unknown sku would demote the owner and promote nobody.
+    if (!Get(sku))
+        return;
+    // With A owned and B bought, Own(B) leaves A bought and B owned.
+    UpdateBatch<AvatarShopDAO> batch;
+    batch.HandOver(Status::OWNED, Status::BOUGHT, {{"Sku", sku}});
+    batch.RunOn(Orm);
 }
 
 std::optional<AvatarShopDAO> AvatarShopRepository::GetOwned() {
@@ -33,6 +73,11 @@
 }
 
 void AvatarShopRepository::UpdateStatus(std::string_view Sku, std::string_view status) {
+    // One avatar is owned at a time, so this status has to be taken from the previous owner.
+    if (status == Status::OWNED) {
+        Own(Sku);
+        return;
+    }
     Update("Status", status, {{"Sku", Sku}});
 }
 
@@ -78,17 +123,15 @@
 }
 
 void QuestRepository::DoneTill(std::string_view key, int target) {
-    std::vector<SqlStatement> updates;
+    UpdateBatch<QuestDAO> batch;
     for (const auto& row : GetAll()) {
         // The target itself is included: with steps 10, 20 and 30, a target of 20 marks 10 and 20.
         // Steps already done are simply set again.
         if (row.Key != key || row.Target > target)
             continue;
-        updates.push_back(VexaQueryBuilder::UpdateItemsByFieldName(
-            QuestDAO::Descriptor().Schema(), "IsDone", true,
-            {{"Key", row.Key}, {"Target", row.Target}}));
-    }
-    Orm.Transaction(updates);
+        batch.Set("IsDone", true, {{"Key", row.Key}, {"Target", row.Target}});
+    }
+    batch.RunOn(Orm);
 }
 
 std::vector<QuestDAO> QuestRepository::GetProgressForServer() {
@@ -110,12 +153,14 @@
 }
 
 void QuestRepository::ResetDailyQuests() {
+    UpdateBatch<QuestDAO> batch;
     for (const auto& row : GetAll()) {
         // The word may stand anywhere in the key, not only at its start.
         if (row.Key.find("Daily") == std::string::npos)
             continue;
-        Update("IsDone", false, {{"Key", row.Key}, {"Target", row.Target}});
-    }
+        batch.Set("IsDone", false, {{"Key", row.Key}, {"Target", row.Target}});
+    }
+    batch.RunOn(Orm);
 }
 
 int GloryHallRepository::GetDoneQuantity() {
@@ -129,7 +174,18 @@
 }
 
 void GloryHallRepository::SetStatus(std::string_view key, int target, std::string_view status) {
-    Update("Status", status, {{"Key", key}, {"Target", target}});
+    if (status != Status::SELECTED) {
+        Update("Status", status, {{"Key", key}, {"Target", target}});
+        return;
+    }
+    // An unknown title leaves the present selection as it is.
+    if (!Get(key, target))
+        return;
+    // One title is selected at a time. The previous one becomes completed, so it still counts as
+    // done.
+    UpdateBatch<GloryHallDAO> batch;
+    batch.HandOver(Status::SELECTED, Status::COMPLETED, {{"Key", key}, {"Target", target}});
+    batch.RunOn(Orm);
 }
 
 std::optional<GloryHallDAO> GloryHallRepository::Get(std::string_view key, int target) {
